When nimbald fails to start, or a run ends with errors or a wrong login count, bench_login says only that it failed. The servers' output disappears with the temporary directories. Show that output on stderr, and say whether nimbald exited, so failures can be diagnosed.

When the port text stays empty, the benchmark prints "nimbald did not start" and returns 1. At the end of a run, errors and a wrong login count appear only as numbers with MISSED beside them, and the exit code is 1. In both cases the explanation is most likely in what nimbald and qdbd wrote to nimbald.out and qdbd.out. Those files live in TempDir objects, which delete everything in them when main returns, so nobody can read them afterwards.

I print the files before returning, through a small ShowLog helper, because keeping the directories would leave litter behind and change how TempDir works. The output goes to stderr, so the result table on stdout stays as it is. At the end of the run I show both programs' output, because an error can start in either of them. I leave out a run that only misses the 5 ms page goal: its requests succeeded, and the logs probably say little about speed.

For the start failure, Wait(0) separates two cases: it gives -1 while nimbald is still running, and the exit status otherwise. That call has to come before Stop, which would end a running process and blur the difference. Stop then has to come before reading the file, since nimbald may still hold buffered output. The Process destructor stops it anyway, so this only moves the stop earlier. An empty or missing file is shown as "(none)", so a silent program is not mistaken for a fault in the reporting.

If nimbald exits with status 1, today's only message is "nimbald did not start"; the new one is "nimbald did not start: exit status 1", followed by its output. With 20 sessions, errors at 1 and counted at 19, today's run ends after the table; now both outputs follow it. With errors at 0 and counted at 20, nothing is added. A check should cover these three cases and confirm that the exit codes stay the same.

@@ -46,6 +46,12 @@
   return n;
 }
 
+// Shows what a program wrote; its file goes with the temporary directory.
+void ShowLog(const char* program, const std::string& path) {
+  const std::string text = e2e::ReadFile(path);
+  std::fprintf(stderr, "output of %s:\n%s\n", program, text.empty() ? "(none)" : text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +93,14 @@
   }
   std::string portText = dir.WaitForText("nimbald.port", 20000);
   if (portText.empty()) {
-    std::fprintf(stderr, "nimbald did not start\n");
+    const int status = daemon.Wait(0);  // -1 while it still runs
+    if (status == -1) {
+      std::fprintf(stderr, "nimbald did not start: still running without a port\n");
+    } else {
+      std::fprintf(stderr, "nimbald did not start: exit status %d\n", status);
+    }
+    daemon.Stop();  // so that its output is complete
+    ShowLog("nimbald", dir.File("nimbald.out"));
     return 1;
   }
   const int port = std::stoi(portText);
@@ -136,5 +149,9 @@
               counted, sessions, counted == static_cast<std::size_t>(sessions) ? "met" : "MISSED");
   std::printf("  errors                         %d   (goal: 0)   %s\n", errors,
               errors == 0 ? "met" : "MISSED");
+  if (errors != 0 || counted != static_cast<std::size_t>(sessions)) {
+    ShowLog("nimbald", dir.File("nimbald.out"));
+    ShowLog("qdbd", server.File("qdbd.out"));
+  }
   return page <= 5.0 && errors == 0 && counted == static_cast<std::size_t>(sessions) ? 0 : 1;
 }
